When a toggle test fails because of its setup, the output says too little. A refused accessible toggle reports only that a call returned false, without saying which button refused or why. In the action group test, a missing tool button crashes the run instead of failing the test. Both failures should say what went wrong, so that a broken control can be found from the test output alone.

The "screen reader" entry of USER_WAYS wraps AccessibleToggle in a bare ASSERT_TRUE. When the toggle is refused, gtest prints the expression AccessibleToggle(pButton), the actual value false and the expected value true. The line it reports is the lambda's, which is the same for every button passed to it. AccessibleToggle returns false in three different situations: there is no accessible interface, the interface has no action interface, or the action names lack the toggle action. The bare false hides which of them occurred.

The second weak spot is pSecond. It comes from a qobject_cast of widgetForAction, which yields null when the tool bar has no widget for the action or the widget is not a QToolButton. The next statement calls pSecond->setFocus(), so a null result most likely ends the process, and the tests after it never report. An ASSERT_NE before that call turns the crash into an ordinary failure of this one test. Its message names the command ID, because the pointer comparison alone would not say which command lacks its button.

For the refused toggle I want the message built where the failure is raised, since the lambda already holds the button. Returning a reason from AccessibleToggle itself would be the other option, but that helper lives in a shared support header and its bool result is enough for its purpose. A small function beside USER_WAYS can ask the same accessible interface again and describe what it finds. It reports the class name, the text, and whether the button is enabled and checkable, because a disabled or uncheckable button is a likely reason for the toggle action to be absent. Streaming the description into the assertion means that it is only computed when the toggle fails, so a passing run does no extra accessibility queries.

Suppose an enabled, checkable QRadioButton with the text "Group 1" offered only SetFocus. Today the output shows just false where true was expected. With the description it also reads: QRadioButton "Group 1" (enabled, checkable) offers the accessible actions [SetFocus], but no Toggle. An empty list of actions prints as [], which is still clear. If pSecond is null, the test currently goes straight into setFocus() on a null pointer. With the check it stops there and says that the tool bar has no QToolButton for the command with the value of ID_VIEW_LIVE + 1.

What counts as a pass does not change: the toggle is still asserted, and the click and key ways stay as they are. An ASSERT in the lambda still returns only from the lambda, so the existing comment about the calling test carrying on remains true. The button's text goes through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder. No separate test is needed for the messages, because they only appear when one of these assertions fails.

@@ -36,12 +36,36 @@
     std::function<void(QAbstractButton*)> change;
 };
 
+// Says why AccessibleToggle refused a button: which button it is, its state, and what its accessible
+// interface offers instead of "Toggle".
+std::string DescribeRefusedToggle(QAbstractButton* pButton)
+{
+    QString strText = QStringLiteral("%1 \"%2\" (%3, %4) ")
+                          .arg(QString::fromLatin1(pButton->metaObject()->className()), pButton->text(),
+                               pButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               pButton->isCheckable() ? QStringLiteral("checkable")
+                                                      : QStringLiteral("not checkable"));
+    QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pButton);
+    QAccessibleActionInterface* pActions = pInterface ? pInterface->actionInterface() : nullptr;
+    if (!pInterface)
+        strText += QStringLiteral("has no accessible interface");
+    else if (!pActions)
+        strText += QStringLiteral("has an accessible interface without actions");
+    else
+        strText += QStringLiteral("offers the accessible actions [%1], but no Toggle")
+                       .arg(pActions->actionNames().join(QStringLiteral(", ")));
+    return strText.toStdString();
+}
+
 // ASSERT inside a lambda returns only from the lambda, so a failed accessible toggle marks the
 // test failed while the calling test carries on.
 const USER_WAY USER_WAYS[] = {
     {"click", [](QAbstractButton* pButton) { QTest::mouseClick(pButton, Qt::LeftButton); }},
     {"key", [](QAbstractButton* pButton) { QTest::keyClick(pButton, Qt::Key_Space); }},
-    {"screen reader", [](QAbstractButton* pButton) { ASSERT_TRUE(AccessibleToggle(pButton)); }},
+    {"screen reader",
+     [](QAbstractButton* pButton) {
+         ASSERT_TRUE(AccessibleToggle(pButton)) << DescribeRefusedToggle(pButton);
+     }},
 };
 
 // Lets gtest print the parameter by its name rather than as the bytes of the struct.
@@ -207,6 +231,8 @@
     m_window.show();
 
     auto* pSecond = qobject_cast<QToolButton*>(pToolBar->widgetForAction(commands.Action(ID_VIEW_LIVE + 1)));
+    // A missing button fails this test here instead of crashing the run on the next line.
+    ASSERT_NE(pSecond, nullptr) << "the tool bar has no QToolButton for command " << ID_VIEW_LIVE + 1;
     pSecond->setFocus();
     // Only the second entry's command may run; the first entry losing its check must not run its
     // own command.
